HiddenBars works out the hidden scroll bars by comparing numbers, so a hidden bar drops out of the answer whenever a shown bar has the same number. A description with that slip in it then looks as if it had nothing hidden, and tests and tools that rely on these answers are misled. HiddenBars should report the number of every numbered bar that is itself hidden, in creation order, even when a shown bar shares the number. Such a number then appears in both ReachableBars and HiddenBars. Bars, ReachableBars and Buttons should keep their present results.

HiddenBars does not ask about hidden bars directly. It calls ReachableBars, walks the result of Bars, and keeps each number that std::find does not locate among the reachable ones. The answer is therefore a difference between two lists of integers. By the time the comparison happens, the parts are gone and only their numbers remain, so the visible flag of the bar in question can no longer be consulted.

That is harmless while each number belongs to one bar. When two bars share a number and only one of them is shown, the number is in the reachable list, and the hidden bar is treated as reachable too. The comment inside the loop states this outright, so the behaviour is known, but it is a side effect of the method and does not answer the question in the function's name. The declaration promises the N of the hidden ones, and a hidden bar with a duplicated number is still a hidden one.

Take a description whose parts, in creation order, are a shown ScrollBar1, a hidden ScrollBar2 and a shown ScrollBar2. Today Bars gives {1, 2, 2} and ReachableBars gives {1, 2}. HiddenBars looks up 1, then 2, then 2 again, finds all of them, and returns an empty list. Once each bar is judged by its own flag, HiddenBars returns {2}, which comes from the second part. The other two lists stay as they are.

The cause sits in Numbered. Its shownOnly parameter is a bool, so it can express only two selections: all parts, or the shown ones. There is no way to ask for the hidden ones, and HiddenBars has to reconstruct them afterwards. The natural remedy is to let Numbered take a third selection, because it still holds the PartDescription at the moment it filters and can call Shown on it. I replace the bool with a small scoped enum, Visibility, whose values are Any, Shown and Hidden, and put the decision in a helper called Matches.

I considered keeping the bool and adding a second one for the hidden case, but two flags allow a combination that selects nothing, and the calls would read worse than they do now. A bare true or false at the end of a call already says little about its meaning, whereas Visibility::Hidden explains itself. Another possibility is a separate loop inside HiddenBars that tests the flag itself. That would repeat the class check and the name check that Numbered exists to share, and the header comment says that the numbered lists all go through Numbered. It would also leave two places to keep in step if the naming rule ever changed.

For the lists that must not change, the mapping is direct. Bars and Buttons pass false today, which skips the visibility check, and Visibility::Any makes Matches return true for every part. ReachableBars passes true today, which drops a part when Shown is false, and Visibility::Shown makes Matches return exactly what Shown returns. The class check still comes first in the condition, and the test for a number above 0 is untouched, so a bar whose name yields no positive number stays out of all three bar lists, the hidden one included.

Order and repetition deserve a check as well. Numbered walks description.parts from front to back, so the hidden numbers come out in creation order, as they do now through Bars. Two hidden bars that both carry the number 4, with no shown bar of that number, give {4, 4} today and will still give {4, 4}. I see no reason to remove duplicates: each entry stands for one bar, and Bars and ReachableBars repeat a shared number in the same way.

There is one consequence that a caller could notice. ReachableBars and HiddenBars can now have a number in common, which the old subtraction ruled out. I think that is the honest answer for a description with such a duplicate, and it brings a useful property: the two lists together always have as many entries as Bars, because each numbered bar is either shown or hidden. Code that wants to know whether any bar of a given number can be reached should ask ReachableBars, whose meaning does not move.

The existing expectations in the form tests hold. There Bars gives {3, 5, 2}, ReachableBars gives {3, 2} and HiddenBars gives {5}. The numbers are distinct, so bar 5 is absent from the reachable list because it is itself hidden, and the direct selection gives {5} as well. The robustness tests take ReachableBars and Buttons from a description, and neither of those changes its results. The descriptions of the real lessons probably give each bar a number of its own, in which case their answers stay the same too.

A new test should pin down the shared number in both creation orders, hidden before shown and shown before hidden, and expect the number in both lists each time. It could also compare the sizes of the three bar lists. Besides the code, two comments need attention. The remark about comparing by number becomes false and has to go, and the header comment should say that the caller of Numbered chooses between every part, the shown ones and the hidden ones. No declaration changes, since Visibility and Matches stay inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a form from its description alone, without building a window. The
- * numbered lists all go through Numbered, which filters by class, by visibility if asked, and by
- * name. TabStops instead takes its order from TabOrder and drops the parts that are not shown.
+ * numbered lists all go through Numbered, which filters by class, by visibility and by name; its
+ * caller says whether it wants every part, the shown ones or the hidden ones. TabStops instead
+ * takes its order from TabOrder and drops the parts that are not shown.
  */
 #include "form/parts.h"
 
@@ -20,6 +21,24 @@
   return true;
 }
 
+// Which parts a numbered list takes.
+enum class Visibility {
+  Any,     // shown and hidden alike
+  Shown,   // only those that are shown
+  Hidden,  // only those that are not
+};
+
+// Judges the part by itself, not by its number: of a shown and a hidden part with one number, each
+// goes to its own list.
+bool Matches(const PartDescription& part, Visibility wanted) {
+  switch (wanted) {
+    case Visibility::Shown: return Shown(part);
+    case Visibility::Hidden: return !Shown(part);
+    case Visibility::Any: break;
+  }
+  return true;
+}
+
 // The N of "<prefix>N", or 0 when the name is not that.
 int NumberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
@@ -31,11 +50,13 @@
   return error == std::errc() && at == end ? number : 0;
 }
 
+// The numbers of the wanted parts of one class, in creation order; a number that two of them share
+// is listed twice.
 template <class Settings>
-std::vector<int> Numbered(const FormDescription& description, std::string_view prefix, bool shownOnly) {
+std::vector<int> Numbered(const FormDescription& description, std::string_view prefix, Visibility wanted) {
   std::vector<int> numbers;
   for (const PartDescription& part : description.parts) {
-    if (!std::holds_alternative<Settings>(part.settings) || (shownOnly && !Shown(part))) continue;
+    if (!std::holds_alternative<Settings>(part.settings) || !Matches(part, wanted)) continue;
     // Drops the 0 of a name that does not fit, and also a negative number, which NumberAfter lets
     // through.
     if (const int number = NumberAfter(part.name, prefix); number > 0) numbers.push_back(number);
@@ -54,24 +75,22 @@
 }
 
 std::vector<int> Bars(const FormDescription& description) {
-  return Numbered<ScrollBarPart>(description, "ScrollBar", false);
+  return Numbered<ScrollBarPart>(description, "ScrollBar", Visibility::Any);
 }
 
 std::vector<int> HiddenBars(const FormDescription& description) {
-  std::vector<int> hidden;
-  const std::vector<int> reachable = ReachableBars(description);
-  for (int bar : Bars(description)) {
-    // Compared by number, so a number shared by a shown and a hidden bar counts as reachable.
-    if (std::find(reachable.begin(), reachable.end(), bar) == reachable.end()) hidden.push_back(bar);
-  }
-  return hidden;
+  // Not the difference of Bars and ReachableBars: that would lose a hidden bar whose number a shown
+  // one has too.
+  return Numbered<ScrollBarPart>(description, "ScrollBar", Visibility::Hidden);
 }
 
 std::vector<int> ReachableBars(const FormDescription& description) {
-  return Numbered<ScrollBarPart>(description, "ScrollBar", true);
+  return Numbered<ScrollBarPart>(description, "ScrollBar", Visibility::Shown);
 }
 
-std::vector<int> Buttons(const FormDescription& description) { return Numbered<ButtonPart>(description, "Button", false); }
+std::vector<int> Buttons(const FormDescription& description) {
+  return Numbered<ButtonPart>(description, "Button", Visibility::Any);
+}
 
 bool HasEdit(const FormDescription& description) {
   return std::any_of(description.parts.begin(), description.parts.end(),
